A kesOsThread object cannot be reused reliably. If the procedure returns by itself and the owner then calls Stop or Start, the next run begins with the stop event already signalled, so its first WaitContinue says stop. A second Start may also return before the new thread has begun. Every run should start clean, and IsStarted should speak for the latest Start, even a failed one. Start and the auto-release cleanup should wake promptly instead of polling each millisecond. Stop called from the procedure itself should leave the thread for the owner to join, and Start called from there should fail with a logged error.

The object is meant to be restartable: Start calls Stop first, and the comment above it promises that one object never drives two threads. I want that promise to hold for the state a run leaves behind as well. Two pieces of state survive a run today, the stop event and the flags, and each of them can spoil the next run.

The stop event is the worse of the two. thread_procedure resets m_eStop right after the procedure returns, which works when Stop ended the run, because the signal comes first and the reset second. When the procedure returns by itself, the order is reversed. The reset happens while nothing is signalled, m_hThread is still non-zero, and a later Stop signals the event, joins the finished thread and clears the handle. Nothing resets the event after that.

Take a procedure that does one piece of work and then loops on WaitContinue(100), and suppose its first run returns early. The owner calls Start again. Under the present lines the inner Stop signals m_eStop, the join returns at once, and the second thread is created with the event still signalled. Its first WaitContinue(100) returns false immediately, so the run ends although nobody asked it to. With the reset placed after the join, the same call waits up to 100 ms and returns true.

Stop is therefore the right owner of the reset. Once pthread_join returns, the procedure can no longer look at the event, so clearing it cannot hide the signal from the run it was meant for, and no later signal from the same Stop can follow. I considered resetting in Start only, but then a stopped object would keep a signalled event until its next Start, whereas today a normal Stop of a running procedure leaves it clear. With the reset in Stop, the one in thread_procedure has no job left: a joinable thread is covered by the join, and an auto-release object is about to be deleted.

The flags are the second leftover. FLAG_STARTED is set in thread_procedure, and the end of a run clears only FLAG_RUNNING. On a second Start, the loop on IsStarted finds the flag from the first run and exits without waiting. Start can then return true while the new thread has not executed a single line, and IsProcedureRunning may read false straight afterwards. Start has to drop FLAG_STARTED and FLAG_START_DONE before it creates anything.

I clear them directly after Stop, ahead of the check for a null m_pProcedure. The consequence is that IsStarted reads false after a restart that fails, where it used to keep the answer of the earlier run. I think that is the more honest result, since the question is about the latest Start. After a run that has begun and finished, IsStarted still reads true, because the end of the procedure touches FLAG_RUNNING alone.

The waiting itself is also crude. Start sleeps in steps of usleep(1000), and an auto-release thread does the same while it waits for FLAG_START_DONE. A thread that begins 50 microseconds after the first check still costs the starter at least a full 1000 microsecond sleep. A condition variable fits both waits, because each of them waits for one flag to be set by the other side.

The question is where that condition variable lives. A member would need a change to the class declaration, and it would also be destroyed together with an auto-release object. A kesOsEvent on the stack of Start looks attractive, but Start could return and destroy it while the new thread is still inside Signal. One statically initialised mutex and condition for all thread objects avoids both problems, since they are never destroyed. The price is that every waiter wakes on every broadcast and tests its own flag again, which is cheap for something that happens only around starts.

I wrap the pair in a small scope class, kesStartGate, in the manner of kesSOsMutex. The two awaited flags are raised with the gate held, and the waiters test them with the gate held, so a wake-up cannot fall between the test and the sleep. The order is always the gate first and m_mMutex second. The flags themselves still change under m_mMutex, so test_flag stays correct for callers that know nothing of the gate.

Holding the gate across pthread_create gives one more guarantee. The new thread must take the gate before it can mark itself started, and it gets it only when the starter goes to sleep in Wait. By then pthread_create has returned and m_hThread is written. The procedure can therefore rely on the handle, which it cannot do today, because it may run before pthread_create has stored the value. The failure messages are logged after the gate is released, so an error callback that starts a thread of its own does not deadlock.

That guarantee is what makes the third problem solvable. If the procedure calls Stop on its own object, pthread_join is asked to join the calling thread. That fails, the result is ignored, and m_hThread becomes 0 with the thread still running. From then on the owner's Stop returns at once and nobody joins the thread. Now Stop recognises its own thread with pthread_equal, signals the event and returns with the handle kept. IsRunning then stays true until the owner calls Stop, which does the real join and the reset.

Start from the procedure has the same root. Its inner Stop would no longer clear the handle, so carrying on would overwrite a live handle with a new one. The thread cannot wait for its own end, so the only sound answer is to refuse. The check comes before Stop, so a refused Start does not signal the event as a side effect; it logs kesErrorFailed and returns false.

The existing users should not have to adapt. The timer and the serial reconnect code build kesOsThread objects with autoRelease false and poll WaitContinue, and the signatures and the meaning of its result stay as they are. Whether any of them restarts the same object or calls Stop from its own procedure still has to be checked, but either pattern ends up better defined than before.

Tests should pin the restart first: a procedure that returns immediately on its first run and records WaitContinue(20) on its second, with true expected, once through a plain second Start and once with an explicit Stop in between. A second test restarts an object and expects IsProcedureRunning to be true as soon as Start returns, with a procedure that stays in its loop. A third calls Stop inside the procedure, expects WaitContinue to be false there and IsRunning to be true outside, and then lets the owner's Stop bring IsRunning to false. A fourth calls Start inside the procedure and expects false, with the run still going on. I would not assert a start time in microseconds, because that depends on the scheduler.

@@ -1,10 +1,12 @@
 /*
  * Runs a caller's procedure on a POSIX thread and lets the owner stop it through a stop event that
- * the procedure polls with WaitContinue. Start creates the thread, waits until the new thread
- * marks itself started, and then sets FLAG_START_DONE. thread_procedure sets the running flags
- * under m_mMutex, calls the procedure, and clears them again. A joinable thread is stopped and
- * joined by Stop or by the destructor. An auto-release thread is detached and deletes its own
- * object after its procedure returns and Start has finished.
+ * the procedure polls with WaitContinue. Start clears what an earlier run left, creates the
+ * thread, sleeps until the new thread marks itself started, and then sets FLAG_START_DONE.
+ * thread_procedure sets the running flags under m_mMutex, calls the procedure, and clears
+ * FLAG_RUNNING again. A joinable thread is stopped and joined by Stop or by the destructor, and
+ * the stop event is reset after the join. An auto-release thread is detached and deletes its own
+ * object after its procedure returns and Start has finished. Both sides of a start wait for each
+ * other on the start gate, a mutex and a condition shared by all thread objects.
  */
 #include "kes_osthread.h"
 
@@ -14,6 +16,36 @@
 #include "kes_error.h"
 
 namespace kes {
+
+namespace {
+
+// One pair serves every thread object. It is initialised statically and never destroyed, so a
+// thread may still be leaving it when the object that it was started for is already gone.
+pthread_mutex_t s_hStartMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_hStartCondition = PTHREAD_COND_INITIALIZER;
+
+// Holds the start gate for the length of a scope. FLAG_STARTED and FLAG_START_DONE are raised only
+// while it is held, so a waiter that tests them inside the gate cannot miss the wake-up.
+// Lock order: the gate first, then m_mMutex.
+class kesStartGate {
+public:
+    kesStartGate() { pthread_mutex_lock(&s_hStartMutex); }
+    ~kesStartGate() { pthread_mutex_unlock(&s_hStartMutex); }
+    kesStartGate(const kesStartGate&) = delete;
+    kesStartGate& operator=(const kesStartGate&) = delete;
+
+    // Gives up the gate while asleep and holds it again on return. The wake-up may be meant for
+    // another object, so the caller tests its flag again.
+    void Wait() { pthread_cond_wait(&s_hStartCondition, &s_hStartMutex); }
+    void WakeAll() { pthread_cond_broadcast(&s_hStartCondition); }
+};
+
+bool is_current_thread(pthread_t handle)
+{
+    return handle != 0 && pthread_equal(handle, pthread_self()) != 0;
+}
+
+} // namespace
 
 kesOsThread::kesOsThread(Procedure procedure, void* argument, bool autoRelease)
     : m_uFlags(autoRelease ? FLAG_AUTO_RELEASE : 0), m_pProcedure(procedure), m_pArgument(argument), m_hThread(0)
@@ -33,6 +65,7 @@
     return (m_uFlags & flag) != 0;
 }
 
+// True once the run of the latest Start has begun, also after its procedure has returned.
 bool kesOsThread::IsStarted()
 {
     return test_flag(FLAG_STARTED);
@@ -48,10 +81,20 @@
     return test_flag(FLAG_AUTO_RELEASE);
 }
 
-// Stops any earlier run first, so one object never drives two threads at the same time.
+// Stops any earlier run first, so one object never drives two threads at the same time. For the
+// same reason the procedure cannot restart its own object: its thread would have to end first.
 bool kesOsThread::Start(unsigned int stackSize)
 {
+    if (is_current_thread(m_hThread)) {
+        KES_LOG(kesErrorFailed, "Start called from the thread's own procedure");
+        return false;
+    }
     Stop();
+    {
+        kesSOsMutex lock(&m_mMutex);
+        // Left set by an earlier run, they would end the waits of this one too early.
+        m_uFlags &= ~static_cast<unsigned int>(FLAG_STARTED | FLAG_START_DONE);
+    }
     if (!m_pProcedure) {
         KES_LOG(kesErrorFailed, "m_pProcedure == 0");
         return false;
@@ -78,7 +121,15 @@
             return false;
         }
     }
-    result = pthread_create(&m_hThread, &attributes, thread_procedure, this);
+    {
+        // Held across the creation: the new thread gets through the gate only when this one sleeps
+        // in Wait, and by then m_hThread is written.
+        kesStartGate gate;
+        result = pthread_create(&m_hThread, &attributes, thread_procedure, this);
+        // Start returns only after the thread has begun.
+        while (result == 0 && !IsStarted())
+            gate.Wait();
+    }
     if (result != 0) {
         // Cleared so that IsRunning reads false and Stop does not join a thread that was never
         // created.
@@ -93,15 +144,15 @@
         KES_LOG(kesErrorFailed, kesString("pthread_attr_destroy error ") + kesString::FromInt(result));
         ok = false;
     }
-    // Polls every millisecond until the new thread has set FLAG_STARTED, which is why Start
-    // returns only after the thread has begun.
-    while (!IsStarted())
-        usleep(1000);
-    {
-        kesSOsMutex lock(&m_mMutex);
-        // Tells an auto-release thread that Start no longer touches this object, so the thread may
-        // delete it.
-        m_uFlags |= FLAG_START_DONE;
+    {
+        kesStartGate gate;
+        {
+            kesSOsMutex lock(&m_mMutex);
+            // Tells an auto-release thread that Start no longer touches this object, so the thread
+            // may delete it. The thread reads the flag only after the gate is released.
+            m_uFlags |= FLAG_START_DONE;
+        }
+        gate.WakeAll();
     }
     return ok;
 }
@@ -110,20 +161,24 @@
 {
     kesOsThread* self = static_cast<kesOsThread*>(argument);
     {
-        kesSOsMutex lock(&self->m_mMutex);
-        self->m_uFlags |= FLAG_RUNNING | FLAG_STARTED;
+        kesStartGate gate;
+        {
+            kesSOsMutex lock(&self->m_mMutex);
+            self->m_uFlags |= FLAG_RUNNING | FLAG_STARTED;
+        }
+        gate.WakeAll();
     }
     self->m_pProcedure(self, self->m_pArgument);
     {
         kesSOsMutex lock(&self->m_mMutex);
         self->m_uFlags &= ~static_cast<unsigned int>(FLAG_RUNNING);
     }
-    // Clears the stop signal after the procedure returns, so the Stop that ended this run does not
-    // end a later run at once.
-    self->m_eStop.Reset();
     if (self->IsAutoRelease()) {
-        while (!self->test_flag(FLAG_START_DONE))
-            usleep(1000);
+        {
+            kesStartGate gate;
+            while (!self->test_flag(FLAG_START_DONE))
+                gate.Wait();
+        }
         // Zeroed before the delete so that the destructor's Stop returns at once instead of
         // signalling or joining.
         self->m_hThread = 0;
@@ -136,10 +191,19 @@
 {
     if (m_hThread == 0)
         return;
+    const bool ownThread = is_current_thread(m_hThread);
     m_eStop.Signal();
+    // A thread cannot join itself. The signal and the handle stay, so the procedure sees the stop
+    // and the owner's next Stop joins the thread.
+    if (ownThread)
+        return;
     // An auto-release thread was made detached and frees itself: nothing to wait for.
-    if (!IsAutoRelease())
+    if (!IsAutoRelease()) {
         pthread_join(m_hThread, nullptr);
+        // Reset only after the join: the procedure has returned and cannot miss the signal, and a
+        // later run does not end at once, even if this one had returned before the signal.
+        m_eStop.Reset();
+    }
     m_hThread = 0;
 }
 
